Calling `ShowMenu` twice in a row with the same argument does more than the first call did. Each repeated call starts another looped copy of the menu or game music on top of the one already playing, so the track is heard doubled. A repeated `ShowMenu(false)` also restarts the delay of a hide already under way, so the menu's content stays active longer than intended.

A repeated call should leave a single copy of the music playing without a break, and should not postpone a running hide. Switching between shown and hidden must keep working, including in quick succession.

`ShowMenu` treats each call as if it reversed the previous one. In the music block it stops the other track and then plays the wanted one unconditionally, with the loop argument set to true. `StopSound` only acts on the clip it is given, so nothing stops a copy of the wanted track that is already looping. The hide side has the same flaw: `hide_.Kill()` runs at the top for both directions, so a second `ShowMenu(false)` discards the running fade and starts a fresh one with its full delay.

Take `ShowMenu(true)` called twice. Today the first call stops "bgGameMusic" and loops "bgMenuMusic", and the second call does exactly the same, which leaves two sources looping "bgMenuMusic". With the new lines, the second call finds a looped source holding that clip and starts nothing. Now take `ShowMenu(false)` at 0 s and again at 0.8 s. Today the content goes inactive at 1.8 s, because the second call begins another 0.5 s delay and 0.5 s fade. With the new lines the first tween is left alone and the content goes inactive at 1 s, the figure the comment compares with the wait in `StartGameRoutine`.

Looking for a source in use with the right clip is not enough on its own. `StopSound` fades a source out, and the source stays in use until that fade is over. If the menu is hidden and shown again within that short time, the old "bgMenuMusic" source is still in use although it is about to fall silent. Trusting it would leave the menu without music. The code therefore also has to know whether the previous call went the other way, and in that case it must always start the track.

The class has no field for the last direction, but `hide_` can supply it. A tween handle keeps its core after the tween has completed or been killed, and its `bool` conversion tests only that core. If the show branch resets `hide_` to an empty handle after killing it, a non-empty handle means that the last call was a hide. Comparing `show` with that state gives `turned`. On the very first `ShowMenu(true)` the handle is empty, so `turned` is false, but no source is looping the menu music yet and the track starts as it does now. A first `ShowMenu(false)` gives `turned` as true and plays the game music.

A simpler alternative is to stop both tracks and then play the wanted one. That would prevent the doubling, but each repeated call would restart the music from its beginning, which a player would hear. Returning early from a repeated call is also wrong. The show branch refreshes the hat and calls `UpdateMenu`, and a caller that shows the menu again may well depend on that refresh.

For the hide, the condition is `hide_.IsActive()` and not merely whether the handle is non-empty. A tween can be killed from elsewhere before its completion callback runs, and then a later `ShowMenu(false)` must still be able to finish the job. After a completed hide, a repeated call starts another fade towards 0 and deactivates the content again, just as it does today. The kill moves into the show branch, where it is still needed so that an old fade cannot blank a menu that has just been shown.

`MasterManager` calls `ShowMenu` in both directions. Whether one of its paths ever asks for the same direction twice still has to be checked, but the function should be safe to repeat either way. The signature stays as it is, and calls that alternate get the same stop and play requests as before. The comment at the top of the file says that `hide_` is kept for cancelling a fade, so it needs to mention the handle's second role.

A test should count the sources in `sourcesInUse()` that hold the menu clip after two `ShowMenu(true)` calls and expect one. It should do the same for the game clip after two hides. Another should repeat `ShowMenu(false)` halfway through the hide and check that the content is inactive once the first hide's second has passed. A third should hide and show within one frame, let the stop's fade finish, and expect the menu music still to be looping.

@@ -1,8 +1,10 @@
 /*
  * Switches the menu's interface and its world objects on and off together, with the header and
  * music to match. ShowMenu(true) acts at once, while ShowMenu(false) starts a delayed fade whose
- * completion switches the content off. The tween handle hide_ is kept so that a later call can
- * cancel a fade still under way.
+ * completion switches the content off. The tween handle hide_ is kept so that a later show can
+ * cancel a fade still under way. It also tells which way the last call went: it is empty until
+ * the first hide and again after each show. Repeating a call neither doubles the music nor
+ * postpones a hide.
  */
 #include "app/MenuManager.h"
 
@@ -12,6 +14,7 @@
 #include "hats/HatDatabase.h"
 #include "lock/GradientBackground.h"
 #include "lock/LockAnimator.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Node.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/CanvasGroup.h"
@@ -20,6 +23,23 @@
 #include "services/SoundManager.h"
 
 namespace SnapOpen {
+
+namespace {
+
+constexpr const char* kMenuMusic = "bgMenuMusic";
+constexpr const char* kGameMusic = "bgGameMusic";
+
+// Whether a looped source in use holds the clip of that name. A source that StopSound is still
+// fading out counts too.
+bool IsLooping(const SoundManager& sound, const char* name) {
+  const auto clip = sound.FindClip(name);
+  if (!clip) return false;
+  for (const engine::AudioSource* source : sound.sourcesInUse())
+    if (source->loop && source->clip == clip) return true;
+  return false;
+}
+
+}  // namespace
 
 void MenuManager::Awake() {
   instance = this;
@@ -40,9 +60,12 @@
 }
 
 void MenuManager::ShowMenu(bool show) {
-  // A hide still fading out must not blank the menu just shown again.
-  hide_.Kill();
+  // True when the last call went the other way, and for a first call that hides.
+  const bool turned = show == static_cast<bool>(hide_);
   if (show) {
+    // A hide still fading out must not blank the menu just shown again.
+    hide_.Kill();
+    hide_ = engine::Tween();
     SetContentActive(true);
     // Its particles grow in the first time; the same system again changes nothing.
     if (background) background->ChangeParticle(0);
@@ -50,17 +73,21 @@
     parentGroup->alpha = 1.f;
     mainMenuCanvas->SetEnabled(true);
     if (menuInfo) menuInfo->UpdateMenu();
-  } else {
+  } else if (!hide_.IsActive()) {
     // The content goes inactive after 0.5 + 0.5 = 1 s, about as long as StartGameRoutine waits
-    // before it loads the game scene.
+    // before it loads the game scene. A hide already under way keeps its own timing.
     hide_ = engine::Tweens::Fade(*parentGroup, 0.f, kHideSeconds)
                 .SetDelay(kHideDelay)
                 .SetLink(*this)
                 .OnComplete([this] { SetContentActive(false); });
   }
   if (SoundManager* sound = SoundManager::instance) {
-    sound->StopSound(show ? "bgGameMusic" : "bgMenuMusic");
-    sound->PlaySound(show ? "bgMenuMusic" : "bgGameMusic", SoundManager::kMusicGroup, 1.f, true, 1.f);
+    const char* wanted = show ? kMenuMusic : kGameMusic;
+    sound->StopSound(show ? kGameMusic : kMenuMusic);
+    // A repeated call leaves the looping music alone. After a call the other way, a source
+    // found looping may only be fading out, so the music starts anew.
+    if (turned || !IsLooping(*sound, wanted))
+      sound->PlaySound(wanted, SoundManager::kMusicGroup, 1.f, true, 1.f);
   }
 }
 
